When --check or --in-place runs on several threads and whatever reads the output is slow, such as a pager or a full pipe, the whole batch comes to a stop. One thread waits for its write to finish, and each of the others is held up as soon as it has an outcome to report. A slow reader should hold up only the thread that is writing, while the others go on with the remaining files. The names and problem messages, their order across both outputs and the exit code must stay as they are.

Teller::Tell takes mutex_ with a lock_guard at its first line and keeps it until it returns. Inside that scope it stores the outcome, advances told_ over every file whose turn has come, and calls os::WriteAll for each problem line and each changed name. So the lock that protects a few vectors is also held across blocking writes. Recording an outcome takes almost no time, but a write to a pipe takes as long as its reader likes.

The consequence follows from how the threads use the class. Every worker calls Tell after every file, whether or not that file has anything to print. If one thread sits in os::WriteAll because a pipe is full, each other thread finishes the file it is working on, reaches the lock_guard and waits there. After at most one more file per thread nothing is being formatted, although the processors are idle and the remaining files have nothing to do with the output.

Take three files, a.asm, b.asm and c.asm, checked by two threads, where a and c would change, b has a problem, and standard output is a full pipe. The first thread finishes a, enters Tell and blocks while writing its name. The second finishes b, calls Tell and waits for mutex_. Today c is not begun until someone drains the pipe. With the new behaviour the second thread stores the outcome of b, sees that telling is in progress, returns at once, checks c and stores that outcome too.

The central decision is therefore to separate recording from writing. The lock covers only outcomes_, done_, the count of files taken so far and a new flag, telling_. A thread that stores an outcome while telling_ is set simply returns. Otherwise it sets the flag and becomes the one thread that tells. It takes whatever is ready under the lock, unlocks, writes, then locks again and looks for more.

One writer at a time is what preserves the order. If I only shortened the locked section and let each thread write its own lines, two threads could take neighbouring files and then race to os::WriteAll, and names would come out swapped. With telling_ there is never a second writer. Problem lines and changed names go through the same loop in file order, so the interleaving of standard error and standard output on a shared terminal is also what it is today.

The delicate moment is when the telling thread stops, since an outcome left just then must not be forgotten. TakeReady returns false and telling_ is cleared within one stretch of holding the lock. Another thread therefore stores its outcome either before that stretch, in which case TakeReady finds it, or after it, in which case that thread sees telling_ as false and tells the outcome itself. There is no gap between the two, so no condition variable is needed to wake anyone.

I continue the example after the pipe drains. The first thread returns from writing a, locks, and TakeReady gives it first equal to 1 and two outcomes. It writes the problem of b to standard error and then the name of c to standard output. The next call finds taken_ equal to 3, which is the number of files, and the loop ends. ExitCode returns kExitSomeFileFailed because problems_ is set, exactly as it would under the present code.

The opposite case is a file that finishes early. If c is done first, its thread sets telling_, but done_[0] is false, so TakeReady returns nothing, telling_ is cleared again and the thread moves on. The outcome stays in outcomes_ until a and b are there. This is how the present loop treats it as well, and with a single worker the new code tells each outcome as soon as it and those of all earlier files are recorded, just as now.

The flags problems_, changed_ and output_failed_ are now set outside the lock, which needs justification. Only the telling thread touches them, and the role passes from one thread to the next through telling_, which is read and written under mutex_. That orders the accesses of successive telling threads, so there is no data race. ExitCode reads them without the lock, which is fine because RunBatch joins the pool first. I want that condition written down at ExitCode, since it now matters more.

I considered a dedicated writer, either an extra thread or the calling thread, which runs work() itself today. It would keep all workers formatting even during a stall. However, RunBatch already tolerates a system_error when no more threads can be had, so a dedicated writer would need a fallback for that case, and a run with a single job would gain a thread for no benefit. Letting a worker take on the telling loses at most one worker while the output is stuck, and the run cannot end before the output is read in any case.

I also considered joining consecutive names into one large write, since they are now taken in groups. I leave that out because it changes what happens on failure. Today each line is attempted on its own, even after an earlier one failed, and the message that standard output cannot be written appears once. A joined text that failed midway would drop the names behind the failure. Keeping one os::WriteAll per line keeps that behaviour, and a small PutLine helper covers all three messages with the same bytes as before.

Moving the outcomes out of outcomes_ into a local vector is what makes the unlocked part safe, because the telling thread then works on data that no other thread can reach. It also frees the strings of an outcome once it is told. The names come from options_.files, which is const for the whole run. ProblemText already runs while other threads format, and it still never runs on two threads at once.

There is one cost. If the user interrupts an in-place run while its output is stuck, more files may have been changed without their names having been printed, because the other threads got further. That is a difference of degree, since a file that finishes ahead of an earlier one already waits untold today. I accept it, because stopping the formatting to limit it would bring back the very stall I want to remove.

A useful test fills a pipe, gives its write end to an --in-place run as standard output with two jobs, and passes several independent files that need changes. Before reading anything, it waits until all the files except those left to the blocked thread are rewritten, which cannot happen with the present locking. It then drains the pipe and compares the names with the order given. A second test should mix failing and changed files with both outputs on one descriptor, and pin the exact text and exit code 2.

@@ -102,7 +102,10 @@
 }
 
 // Tells the outcomes in the order of the files: each one as soon as every
-// file before it is told.
+// file before it is told. One thread at a time does the telling, for all of
+// them, and does not hold the lock while it writes: where the reader of an
+// output is slow, the other threads leave their outcomes here and go on with
+// their files.
 class Teller {
  public:
   explicit Teller(const Options& options)
@@ -112,46 +115,80 @@
         output_terminal_(os::IsTerminal(os::kStandardOutput)),
         errors_terminal_(os::IsTerminal(os::kStandardError)) {}
 
+  // Leaves the outcome of file i. Unless another thread is telling, this one
+  // then tells every outcome whose turn has come, whichever thread left it.
   void Tell(size_t i, JobOutcome outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     outcomes_[i] = std::move(outcome);
     done_[i] = true;
-    for (; told_ < done_.size() && done_[told_]; ++told_) {
-      const JobOutcome& told = outcomes_[told_];
-      const std::string& name = options_.files[told_];
-      if (told.problem != Problem::kNone) {
-        problems_ = true;
-        std::string line = "zarozuv: " + Shown(ProblemText(name, told), errors_terminal_) + "\n";
-        os::WriteAll(os::kStandardError, line.data(), line.size());
-      } else if (told.changed) {
-        changed_ = true;
-        std::string line = Shown(name, output_terminal_) + "\n";
-        if (os::WriteAll(os::kStandardOutput, line.data(), line.size()) != 0 && !output_failed_) {
-          output_failed_ = true;
-          const char message[] = "zarozuv: standard output cannot be written\n";
-          os::WriteAll(os::kStandardError, message, sizeof message - 1);
-        }
-      }
-    }
-  }
-
+    // The telling thread looks once more, under the lock, before it stops:
+    // it cannot miss this outcome.
+    if (telling_) return;
+    telling_ = true;
+    size_t first = 0;
+    std::vector<JobOutcome> ready;
+    while (TakeReady(&first, &ready)) {
+      lock.unlock();
+      for (size_t k = 0; k < ready.size(); ++k) TellOne(options_.files[first + k], ready[k]);
+      lock.lock();
+    }
+    telling_ = false;
+  }
+
+  // To be asked only when no thread can be telling any more.
   int ExitCode() const {
     if (problems_ || output_failed_) return kExitSomeFileFailed;
     return options_.form == Form::kCheck && changed_ ? kExitSomeFileWouldChange : kExitSuccess;
   }
 
  private:
+  // Takes the outcomes whose turn has come, in order, that of file *first
+  // foremost; false when there is none. Called with the lock held.
+  bool TakeReady(size_t* first, std::vector<JobOutcome>* ready) {
+    ready->clear();
+    *first = taken_;
+    for (; taken_ < done_.size() && done_[taken_]; ++taken_) {
+      ready->push_back(std::move(outcomes_[taken_]));
+    }
+    return !ready->empty();
+  }
+
+  // Writes what there is to say of one file. Called by the telling thread
+  // alone, without the lock: a write may wait for its reader.
+  void TellOne(const std::string& name, const JobOutcome& told) {
+    if (told.problem != Problem::kNone) {
+      problems_ = true;
+      PutLine(os::kStandardError, "zarozuv: " + Shown(ProblemText(name, told), errors_terminal_));
+    } else if (told.changed) {
+      changed_ = true;
+      if (PutLine(os::kStandardOutput, Shown(name, output_terminal_)) != 0 && !output_failed_) {
+        output_failed_ = true;
+        PutLine(os::kStandardError, "zarozuv: standard output cannot be written");
+      }
+    }
+  }
+
+  // Every line goes out by itself, so that one that fails takes no other
+  // with it.
+  static int PutLine(int fd, std::string line) {
+    line += '\n';
+    return os::WriteAll(fd, line.data(), line.size());
+  }
+
+  // Names go raw to a file or a pipe; a terminal would act on their control
+  // characters.
+  static std::string Shown(const std::string& text, bool terminal) {
+    return terminal ? ShownOnTerminal(text) : text;
+  }
+
   const Options& options_;
   std::mutex mutex_;
   std::vector<JobOutcome> outcomes_;
   std::vector<bool> done_;
-  // Names go raw to a file or a pipe; a terminal would act on their control
-  // characters.
-  static std::string Shown(const std::string& text, bool terminal) {
-    return terminal ? ShownOnTerminal(text) : text;
-  }
-
-  size_t told_ = 0;
+  size_t taken_ = 0;      // how many outcomes have been taken to be told
+  bool telling_ = false;  // whether a thread is telling
+  // mutex_ guards outcomes_ and what follows it up to here. The next three
+  // belong to the telling thread, which changes only under the lock.
   bool problems_ = false, changed_ = false, output_failed_ = false;
   const bool output_terminal_, errors_terminal_;
 };
@@ -204,6 +241,8 @@
     }
   }
   work();
+  // Once all threads are done, all is told: none stops telling while an
+  // outcome whose turn has come is left.
   for (std::thread& thread : pool) thread.join();
   return teller.ExitCode();
 }
